The order and byte positions of the candle fields in a file record are spelled out three times: in the compile-time check for raw copying, in EncodeCandle through the order of an array, and in DecodeCandle as hand-multiplied offsets. The three can drift apart, and nothing makes the compiler notice. State the record layout in one place that the check, the encoder and the decoder share, and have the build fail if that layout leaves a gap or overlap in the 48-byte record. Encoded bytes, decoded values and the result of CandlesAreFileBytes must stay as they are.

The layout of a record is one fact, but the present code writes it down in three forms. The kCandlesAreFileBytes condition compares offsetof for each of the seven fields with an expected position. EncodeCandle puts the five doubles into a local array named values and derives each position from the array index times kCandleDoubleBytes. DecodeCandle writes the same positions again as in, in + kCandleDoubleBytes, in + 2 * kCandleDoubleBytes and so on.

The three forms agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone kept them in step. If the entries for high and low were swapped in the values array alone, EncodeCandle would write low at byte 16 and high at byte 24, while DecodeCandle would still read high from byte 16. The file would compile without complaint, because the raw-copy condition looks only at the struct and knows nothing of what the two functions do.

Such a slip would also be easy to miss on an ordinary machine. On a little-endian host the condition normally holds, and the bulk functions then probably bypass the per-field code, so a mistake there shows only where single records are converted. The fuzz targets do call EncodeCandle and DecodeCandle directly, but the archive code itself uses the bulk functions. That is a good reason to make the per-field path and the condition depend on the same data.

I therefore describe each field by a small CandleField row that holds a pointer to the member, its offset in the struct and its offset in the file record. Because a member pointer carries the type of the field, the doubles and the 32-bit integers need separate tables, kDoubleFields and kIntFields. EncodeCandle and DecodeCandle loop over both tables, and the row supplies both the member and the position. The index arithmetic and the repeated multiples disappear from the function bodies.

Each row keeps the two offsets apart on purpose. It is tempting to store only offsetof and use it for the file as well, since the numbers are equal on the usual hosts. That would make the file format follow the struct, so a reordered struct would silently change what is written. With both numbers present, the file offset stays fixed by the format constants, and comparing the two is exactly the question that kCandlesAreFileBytes has to answer.

The comparison moves into a constexpr helper, LieAtFileOffsets, which uses std::all_of to check that every row of a table has equal offsets. The file already relies on std::endian, so it is C++20, where std::all_of can run at compile time. The other parts of the condition stay beside the two calls: the byte order, the size of Candle and the IEC 559 requirement on double. None of these is a property of a single field, so they do not belong in a table.

A table brings one risk of its own, which is that a row can be forgotten or given the wrong file offset. A missing row would leave bytes of the output unwritten, and no loop would notice. RowsFillRecord therefore walks the rows in order and requires each file offset to be the end of the previous field, with the last field ending at kCandleBytes. A static_assert on its result turns a gap, an overlap or a missing row into a build failure.

That assertion has a limit. It sees offsets, not meaning, so it cannot tell that the row for high names the member low. If the two member pointers were exchanged, encoding and decoding would both follow the same wrong row, and a round trip would still succeed. A test should therefore pin the bytes themselves, using a candle with seven different values, and not only check that decoding undoes encoding.

As an example, take volume 1, open 2, high 3, low 4, close 5, date 20240102 and time 93000. Under the present lines, open has index 1 in values, so it goes to byte 8 as 00 00 00 00 00 00 00 40. The date goes to kCandleDateOffset, which is 40, as E6 D6 34 01, and the time goes to byte 44 as 48 6B 01 00. Under the new lines the row for open has the file offset kCandleDoubleBytes, again 8, and the integer rows name the same two constants, so all 48 bytes come out the same. Decoding those bytes gives back the same seven values.

The second example is a struct in which open and high have changed places. At present offsetof(Candle, open) becomes 16, the comparison with kCandleDoubleBytes fails and kCandlesAreFileBytes is false. With the table, the row for open holds the memory offset 16 and the file offset 8, so LieAtFileOffsets returns false and the constant is false as well. The per-field functions still write open at byte 8, because they reach the member through its pointer and take the position from the file offset.

The alternative closest to the present code is to keep the values array and give DecodeCandle a matching array of references or pointers. That would shorten the decoder, but it leaves two ordered lists to keep in step and does nothing for the offsetof comparisons. A macro that expands a field list three times would unify them, but it is harder to read and to debug than a typed table. The loops have fixed bounds and constant rows, so a compiler can probably unroll them, and I expect no cost worth measuring.

Nothing changes for callers: the signatures of EncodeCandle, DecodeCandle and CandlesAreFileBytes remain, and the new names live in the unnamed namespace. No new header is needed, since the standard facilities I use come from the algorithm, cstddef and iterator headers already included. The comment at the top should say where the field positions now live, because someone who changes the layout needs to find the tables first. Besides the byte-level test, a decode of a hand-written record would confirm that each position reaches the right member.

@@ -5,7 +5,8 @@
  * elsewhere the bytes are placed by shifts. kCandlesAreFileBytes is fixed at compile time. When
  * the struct already matches the file layout, the bulk functions copy whole arrays and in-place
  * decoding does nothing. Otherwise every record goes field by field through EncodeCandle and
- * DecodeCandle.
+ * DecodeCandle. The tables kDoubleFields and kIntFields are the only statement of where each field
+ * lies in a record; the encoder, the decoder and kCandlesAreFileBytes all read them.
  */
 #include "archive/candle.h"
 
@@ -19,6 +20,51 @@
 #include <type_traits>
 
 namespace {
+
+// One field of a candle: its member, its offset in the struct and its offset in a file record.
+// The two offsets are kept apart so that the file format never follows a change of the struct.
+template <typename T>
+struct CandleField {
+  T Candle::*member;
+  std::size_t memoryOffset;
+  std::size_t fileOffset;
+};
+
+// Rows are in file order, the doubles before the integers.
+constexpr CandleField<double> kDoubleFields[] = {
+    {&Candle::volume, offsetof(Candle, volume), 0},
+    {&Candle::open, offsetof(Candle, open), kCandleDoubleBytes},
+    {&Candle::high, offsetof(Candle, high), 2 * kCandleDoubleBytes},
+    {&Candle::low, offsetof(Candle, low), 3 * kCandleDoubleBytes},
+    {&Candle::close, offsetof(Candle, close), 4 * kCandleDoubleBytes},
+};
+constexpr CandleField<std::int32_t> kIntFields[] = {
+    {&Candle::date, offsetof(Candle, date), kCandleDateOffset},
+    {&Candle::time, offsetof(Candle, time), kCandleTimeOffset},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool RowsFillRecord() {
+  std::size_t next = 0;
+  for (const CandleField<double>& field : kDoubleFields) {
+    if (field.fileOffset != next) return false;
+    next += kCandleDoubleBytes;
+  }
+  for (const CandleField<std::int32_t>& field : kIntFields) {
+    if (field.fileOffset != next) return false;
+    next += kCandleIntBytes;
+  }
+  return next == kCandleBytes;
+}
+static_assert(RowsFillRecord(), "the field tables must cover a record without gap or overlap");
+
+// True when every field of the table has the same offset in the struct as in the file.
+template <typename T, std::size_t N>
+constexpr bool LieAtFileOffsets(const CandleField<T> (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields), [](const CandleField<T>& field) {
+    return field.memoryOffset == field.fileOffset;
+  });
+}
 
 template <typename T>
 void PutLittleEndian(T value, unsigned char* out) {
@@ -56,11 +102,7 @@
 // bulk calls down the per-field path.
 constexpr bool kCandlesAreFileBytes =
     std::endian::native == std::endian::little && sizeof(Candle) == kCandleBytes &&
-    offsetof(Candle, volume) == 0 && offsetof(Candle, open) == kCandleDoubleBytes &&
-    offsetof(Candle, high) == 2 * kCandleDoubleBytes &&
-    offsetof(Candle, low) == 3 * kCandleDoubleBytes &&
-    offsetof(Candle, close) == 4 * kCandleDoubleBytes &&
-    offsetof(Candle, date) == kCandleDateOffset && offsetof(Candle, time) == kCandleTimeOffset &&
+    LieAtFileOffsets(kDoubleFields) && LieAtFileOffsets(kIntFields) &&
     std::numeric_limits<double>::is_iec559;
 
 }  // namespace
@@ -70,22 +112,18 @@
 }
 
 void EncodeCandle(const Candle& candle, unsigned char* out) {
-  const double values[] = {candle.volume, candle.open, candle.high, candle.low, candle.close};
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    PutLittleEndian(values[i], out + i * kCandleDoubleBytes);
-  PutLittleEndian(candle.date, out + kCandleDateOffset);
-  PutLittleEndian(candle.time, out + kCandleTimeOffset);
+  for (const CandleField<double>& field : kDoubleFields)
+    PutLittleEndian(candle.*field.member, out + field.fileOffset);
+  for (const CandleField<std::int32_t>& field : kIntFields)
+    PutLittleEndian(candle.*field.member, out + field.fileOffset);
 }
 
 Candle DecodeCandle(const unsigned char* in) {
   Candle c;
-  c.volume = GetLittleEndian<double>(in);
-  c.open = GetLittleEndian<double>(in + kCandleDoubleBytes);
-  c.high = GetLittleEndian<double>(in + 2 * kCandleDoubleBytes);
-  c.low = GetLittleEndian<double>(in + 3 * kCandleDoubleBytes);
-  c.close = GetLittleEndian<double>(in + 4 * kCandleDoubleBytes);
-  c.date = GetLittleEndian<std::int32_t>(in + kCandleDateOffset);
-  c.time = GetLittleEndian<std::int32_t>(in + kCandleTimeOffset);
+  for (const CandleField<double>& field : kDoubleFields)
+    c.*field.member = GetLittleEndian<double>(in + field.fileOffset);
+  for (const CandleField<std::int32_t>& field : kIntFields)
+    c.*field.member = GetLittleEndian<std::int32_t>(in + field.fileOffset);
   return c;
 }
 
